BMP files that start with the older 12-byte OS/2 header are refused today, even when they hold plain uncompressed pixels at a depth the caller takes. A user who picks such a picture as a panel background gets a message about a header size or pixel offset, although the picture is sound. Please accept these bitmaps, both as .bmp files and as bare DIBs, and give the same top-down RGB as for the 40-byte form. The depths each caller takes stay as they are, and bitmaps with the longer headers must decode exactly as before.

The decoder assumes one header layout. `decode` turns away any data under 40 bytes, reads width, height, bit count, compression and colour count at the offsets of the 40-byte header, and then refuses a `header_size` below 40. The older form is 12 bytes long: its width and height are 16-bit values at offsets 4 and 6, its plane count is at 8 and its bit count is at 10. It has no compression or colour count fields, and its palette entries take 3 bytes, not 4.

Such a file is stopped in one of two places. Take a 2 x 2 picture at 24 bits with this header: its rows are padded to 8 bytes, so the file is 14 + 12 + 16 = 42 bytes and its pixel offset is 26. `decode_bmp_file` compares 26 with `kFileHeaderSize + 40`, which is 54, and reports that BMP pixel offset 26 lies inside its headers. The same picture at 8 bits has its pixels at 14 + 12 + 768 = 794, so it passes that check, and `decode` then answers "bitmap header size 12 is not usable".

I want a single question, whether the DIB starts with the short header, asked in the same way by both functions. A small helper, `has_core_header`, answers it: at least 12 bytes are present and the size field is exactly 12. The byte readers check no bounds, so the length has to be established before the size field is read. Once the helper says yes, every field of the short header can be read safely, even when the DIB is shorter than 40 bytes, as the 28-byte DIB in the 24-bit example is.

The alternative is a separate decoding function for the short form. That would repeat the checks on depth, size and pixel position, and the two versions could drift apart. Only the field positions and the palette step differ, so I choose those where the fields are read and let both forms run through the same checks. I also considered rewriting the short header as a 40-byte one and decoding the result, but that copies the data and still has to expand the palette. Compression and `colors_used` become 0 for the short form. For 8 bits a colour count of 0 should already stand for the full 256 entries, which suits a header that cannot state a count.

The palette needs care in two places, because its end and the address of each entry must use the same step. With 3-byte entries, entry 1 of a short-header DIB lies at bytes 15 to 17; a step of 4 would start at byte 16 and mix its colours with those of entry 2. The byte order is still blue, green, red, so the reversed reads stay. The end of a full palette becomes 12 + 768 = 780, which is also where the pixels start when the file gives no offset.

In `decode_bmp_file` the smallest valid offset becomes 26 when the short header is there and stays 54 otherwise. Both bounds keep the subtraction of `kFileHeaderSize` from wrapping and from giving 0, which is what `kNoOffset` means. The comment on that constant says a real offset is at least 40; this has to say 12.

Damaged input should still be refused. If a 40-byte bitmap of ordinary width has its size field overwritten with 12, the 16 bits at offset 6 are the upper half of its stored width, so the height reads as 0. The check on the bit count comes before the one on the picture size and should turn that away, since the 16 bits at offset 10 are the upper half of the stored height, though with a different message from today's. Any other header size below 40 keeps the present refusal, and data under 12 bytes keeps the "shorter than its 40-byte header" text.

Tests should build the 24-bit file above and an 8-bit one with offset 794, and compare every pixel with the same picture stored under a 40-byte header. Distinct colours in neighbouring palette entries would expose a wrong step. An offset of 0, a bare DIB through `decode_dib`, and a 24-bit file given to a caller that takes 8 bits are worth a case each; the last must still fail. Callers that look at `header_size` will now find 12 for these bitmaps, so a test should pin that too.

@@ -21,8 +21,17 @@
 uint16_t u16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] | d[at + 1] << 8); }
 
 constexpr size_t kFileHeaderSize = 14;
+// The older OS/2 header, which some writers still use in place of the 40-byte one. It has 16-bit
+// width and height, no compression or colour count, and its palette entries have no spare byte.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Whether the DIB in `data` starts with the OS/2 header; if so, all of that header is present.
+bool has_core_header(std::span<const uint8_t> data) {
+    return data.size() >= kCoreHeaderSize && u32(data, 0) == kCoreHeaderSize;
+}
+
 // Zero can stand for "no offset" because a real one, counted from the start of the DIB, is at
-// least 40.
+// least 12, the size of the shortest header.
 constexpr size_t kNoOffset = 0;  // the pixels follow the palette
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -41,17 +50,20 @@
 // Decodes the DIB in `data`; its pixel rows start at `pixels_at` when the
 // file header gives their offset, else right after the palette.
 bool decode(std::span<const uint8_t> data, size_t pixels_at, Bitmap& out, std::string& error, BitmapDepths depths) {
-    if (data.size() < 40) return error = "bitmap is shorter than its 40-byte header", false;
+    const bool core = has_core_header(data);
+    if (!core && data.size() < 40) return error = "bitmap is shorter than its 40-byte header", false;
     const uint32_t header_size = u32(data, 0);
-    const int32_t width = static_cast<int32_t>(u32(data, 4));
-    const int32_t raw_height = static_cast<int32_t>(u32(data, 8));
-    const uint16_t bit_count = u16(data, 14);
-    const uint32_t compression = u32(data, 16);
-    const uint32_t colors_used = u32(data, 32);
+    // The OS/2 height has no sign, so those rows are always bottom-up.
+    const int32_t width = core ? u16(data, 4) : static_cast<int32_t>(u32(data, 4));
+    const int32_t raw_height = core ? u16(data, 6) : static_cast<int32_t>(u32(data, 8));
+    const uint16_t bit_count = u16(data, core ? 10 : 14);
+    // Zero is what the 40-byte header says for "uncompressed" and for "the full palette".
+    const uint32_t compression = core ? 0 : u32(data, 16);
+    const uint32_t colors_used = core ? 0 : u32(data, 32);
     const bool deep = depths == BitmapDepths::EightOrTwentyFour;
     // A header longer than 40 bytes is accepted and its extra fields passed over: the palette is
     // located by this size.
-    if (header_size < 40 || header_size > data.size())
+    if (!core && (header_size < 40 || header_size > data.size()))
         return error = "bitmap header size " + std::to_string(header_size) + " is not usable", false;
     if (bit_count != 8 && !(deep && bit_count == 24))
         return error = "bitmap has " + std::to_string(bit_count) + " bits per pixel, not 8" + (deep ? " or 24" : ""),
@@ -68,7 +80,8 @@
     // Keeps the indices below inside the 256-entry local palette.
     if (entries > 256) return error = "bitmap palette has " + std::to_string(entries) + " entries", false;
     const size_t palette_at = header_size;
-    const size_t palette_end = palette_at + 4u * entries;
+    const size_t entry_size = core ? 3 : 4;
+    const size_t palette_end = palette_at + entry_size * entries;
     if (pixels_at == kNoOffset) pixels_at = palette_end;
     // With 8 bits the pixels must start after the palette, so the length check below proves the
     // palette is present too. With 24 bits the palette is never read, so only the header is out of
@@ -96,9 +109,9 @@
     Rgb palette[256] = {};
     if (bit_count == 8)
         for (uint32_t i = 0; i < entries; ++i) {
-            // Palette entries are stored blue, green, red and a spare byte, hence the reversed
-            // reads.
-            const size_t p = palette_at + 4 * i;
+            // Palette entries are stored blue, green, red and, except after an OS/2 header, a
+            // spare byte, hence the reversed reads.
+            const size_t p = palette_at + entry_size * i;
             palette[i] = Rgb{data[p + 2], data[p + 1], data[p]};
         }
     out.pixels.resize(static_cast<size_t>(width) * height);
@@ -234,7 +247,8 @@
     const uint32_t offset = u32(data, 10);
     // Besides refusing overlap with the headers, this keeps the subtraction below from wrapping or
     // producing kNoOffset by accident.
-    if (offset != 0 && offset < kFileHeaderSize + 40)
+    const size_t least_header = has_core_header(data.subspan(kFileHeaderSize)) ? kCoreHeaderSize : kInfoHeaderSize;
+    if (offset != 0 && offset < kFileHeaderSize + least_header)
         return error = "BMP pixel offset " + std::to_string(offset) + " lies inside its headers", false;
     // The DIB starts after the file header, so the offset is rebased to match: 1078 becomes 1064,
     // which is 40 + 256 * 4.
